The tray icon tests drive the menu only as Setup builds it, and they only ask whether a message arrived at all. A duplicated message, or a menu command that also leaks through to the window, goes unnoticed. Adding an item, clearing the menu and rebuilding it directly have no cases, and neither do the icon's unknown mouse messages. Please cover these, along with Exit destroying the tray during a direct send, the item leaving the bus at teardown, and the menu being intact when a watcher arrives late or restarts. Menu mismatches should report the labels actually found.

The tests around TrayIcon follow the path a player takes: the icon registers, the host clicks, the window hears about it. That is the right backbone, but the class promises more than this path touches. AppendMenuItem, ClearMenu and RebuildMenu are public and carry precise rules in their comments, yet no case calls them. A mistake in those rules would pass the suite as it stands.

The second weakness is the kind of question the existing cases ask. After a click they wait until window_->Got(kMsgShowWindow, 2) or window_->Got(kMsgShowWindow, 0) holds, and Got returns true at the first match. It says nothing about how many messages came or what else came with them. For a class whose main job is routing, "exactly this and nothing more" is the more useful statement.

A concrete example makes this clear. Suppose the tray reacted to the chosen "Open main window" item by sending kMsgShowWindow with wparam 0, but then returned false, so that kMsgCommand also went on to the window. The received list would hold both messages. The present check finds {kMsgShowWindow, 0} and passes. A check that kMsgCommand has arrived 0 times at that point finds 1 and fails.

So the recording window needs to say how often a message number has reached it, whatever its parameters. I put that next to Got rather than having each test walk the received vector. Got stays as it is, because waiting for a particular wparam is still what the pumping loops need. The count then follows once the wait has succeeded, when the message in question is known to be there.

In the click test the expected numbers follow from the steps. After Activate there is one kMsgShowWindow, and after the Open item there are two. No kMsgCommand has reached the window by then, because the tray claims the ones that carry a menu id. The test then sends command 4242, which is no menu item, so at the end there is exactly one kMsgCommand and one kMsgQuit.

The labels on the bus are compared in two places of the language test, each with its own pump and lambda. The German comparison adds Labels(bus, menu).size() to its failure text. If a reload left the English items in place, that text would be 2, which is also the size of the correct answer and so tells the reader nothing. A shared wait that returns an AssertionResult can print the labels it last saw, "Open main window" and "Exit" in that case.

I keep the menu path as an argument of that wait instead of reading it afresh on every round. The language test currently looks at the same path before and after the reload, and reading the property again would quietly drop that requirement. The five second limit and the exact, ordered comparison also stay, so the two existing checks demand what they demanded before.

For appended items the comment in the class gives the rules: the item joins the menu, id and text are recorded, and a repeated id keeps its first text. The new case appends "Extra", expects it after the two standard labels on the bus, clicks it there and expects its id to reach the window once. It then appends the same id with "Other" and expects the record still to say "Extra". I do not assert what that second call returns or how the exported menu looks afterwards, because the contract does not spell out either.

The same case ends with RebuildMenu. The menu must be back to its two standard items, and the extra id must be gone from the record. A command with that id is then an ordinary one, so the window receives kMsgCommand itself while the count for the item's own message stays at 1. This ties the map to the routing, which is where a stale entry would do harm.

Clearing deserves its own case because it reverses the usual answers. With the menu gone, AppendMenuItem must return false and leave the map empty, and a kMsgCommand carrying kMsgShowWindow must pass to the window instead of turning into kMsgShowWindow. After a rebuild the same command is claimed again. I leave out what a host reads from the bus between the two calls, since that depends on how the item reports having no menu.

Two cases need no watcher at all. Calling HandleMessage directly shows its return value, which the window otherwise swallows: true for a menu id, false for 4242, for kMsgResourcesReloaded and for a launcher message such as kMsgShowWindow. Calling OnIconMessage with 0, 512, 514 and 517 must send nothing, while 515 sends kMsgShowWindow with wparam 2. I skip 516, because it pops up a real menu at the pointer, and that would bring GTK grabs into a test about routing.

Exit is the delicate one, since the window resets the tray while the tray is still sending. The bus test covers this through a posted click. A direct SendMessage makes the nesting explicit: when it returns, the tray is gone, FromWindow answers null and the window has received one message. The same command sent again has no tray to claim it, so it arrives as a plain kMsgCommand and kMsgQuit is not sent a second time.

The bus side of teardown is also unchecked: the language test looks at FromWindow and the window property after tray.reset(), but not at the desktop. The Menu property should become unreadable once the icon is removed, so I wait for MenuPath to come back empty. Removal may take a turn of the main loop, and that is why I wait instead of reading once.

Last, a watcher that restarts, or one that appears only after Setup, currently has to receive a registration, and CanHideToTray has to become true. Neither test asks whether that registration leads to a usable menu. Reading the two labels after the late registration closes this gap cheaply. All of this stays in the test's own helpers and cases, and it relies only on TrayIcon's public members and the existing bus support.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr char kItemPath[] = "/org/ayatana/NotificationItem/varnholt_launcher";
+// The id of the item that the tests add to the menu themselves.
+constexpr uint32_t kExtraItem = 40001;
 
 // One Xvfb, one session bus and one GTK for the test process.
 class TrayEnvironment {
@@ -79,6 +81,15 @@
     return false;
   }
 
+  // How often `message` reached the window, whatever its parameters.
+  int Count(uint32_t message) const {
+    int count = 0;
+    for (const Received& r : received) {
+      if (r.message == message) ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<TrayIcon> tray;
   std::vector<Received> received;
 };
@@ -144,6 +155,19 @@
     return -1;
   }
 
+  // Waits until the exported menu holds exactly `labels`, in order. The
+  // failure text names the labels it held last.
+  ::testing::AssertionResult MenuBecomes(const std::string& bus, const std::string& menu,
+                                         const std::vector<std::string>& labels) {
+    std::vector<std::string> last;
+    const bool reached = PumpGlibUntil(5000, [&] {
+      last = Labels(bus, menu);
+      return last == labels;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu holds " << ::testing::PrintToString(last);
+  }
+
   std::shared_ptr<ui::GlibMessageLoop> loop_ = std::make_shared<ui::GlibMessageLoop>();
   nbase::MessageLoop::ScopedCurrent current_;
   std::unique_ptr<TrayTestWindow> window_;
@@ -159,26 +183,25 @@
   ASSERT_FALSE(bus.empty());
   const std::string menu = MenuPath(bus);
   ASSERT_FALSE(menu.empty());
-  EXPECT_TRUE(PumpGlibUntil(5000, [&] {
-    return Labels(bus, menu) == std::vector<std::string>{"Open main window", "Exit"};
-  }));
+  EXPECT_TRUE(MenuBecomes(bus, menu, {"Open main window", "Exit"}));
   EXPECT_EQ(window_->tray->menuItems(),
             (std::map<uint32_t, std::wstring>{{kMsgShowWindow, L"Open main window"}, {kMsgQuit, L"Exit"}}));
 
   // The language switch reloads the table, then tells the window.
   ASSERT_TRUE(StringTable::Instance().LoadFromFile(LanguageFile("de")));
   window_->SendMessage(kMsgResourcesReloaded);
-  EXPECT_TRUE(PumpGlibUntil(5000, [&] {
-    return Labels(bus, menu) == std::vector<std::string>{"Hauptfenster öffnen", "Beenden"};
-  })) << Labels(bus, menu).size();
+  EXPECT_TRUE(MenuBecomes(bus, menu, {"Hauptfenster öffnen", "Beenden"}));
   EXPECT_EQ(window_->tray->menuItems(),
             (std::map<uint32_t, std::wstring>{{kMsgShowWindow, L"Hauptfenster öffnen"}, {kMsgQuit, L"Beenden"}}));
   // The window went on with its own reaction to the reload.
   EXPECT_TRUE(window_->Got(kMsgResourcesReloaded, 0));
+  EXPECT_EQ(window_->Count(kMsgResourcesReloaded), 1);
 
   window_->tray.reset();
   EXPECT_EQ(TrayIcon::FromWindow(window_->GetHWND()), nullptr);
   EXPECT_FALSE(os::HasWindowProperty(window_->GetHWND(), kTrayWindowProperty));
+  // The desktop finds no item any more either.
+  EXPECT_TRUE(PumpGlibUntil(5000, [&] { return MenuPath(bus).empty(); }));
 }
 
 TEST_F(TrayIconTest, TheHostsClicksAndChosenItemsReachTheWindowAsItsMessages) {
@@ -194,12 +217,16 @@
   ASSERT_NE(reply, nullptr);
   g_variant_unref(reply);
   EXPECT_TRUE(PumpGlibUntil(5000, [&] { return window_->Got(kMsgShowWindow, 2); }));
+  EXPECT_EQ(window_->Count(kMsgShowWindow), 1);
 
   const std::string menu = MenuPath(bus);
   int open = -1;
   ASSERT_TRUE(PumpGlibUntil(5000, [&] { return (open = MenuId(bus, menu, "Open main window")) >= 0; }));
   ASSERT_TRUE(ClickMenuItem(host, bus, menu, open));
   EXPECT_TRUE(PumpGlibUntil(5000, [&] { return window_->Got(kMsgShowWindow, 0); }));
+  EXPECT_EQ(window_->Count(kMsgShowWindow), 2);
+  // The tray claims the command: the window gets the item's message only.
+  EXPECT_EQ(window_->Count(kMsgCommand), 0);
 
   // A command that is no menu item goes on to the window unchanged.
   window_->SendMessage(kMsgCommand, 4242, 0);
@@ -210,6 +237,107 @@
   ASSERT_TRUE(ClickMenuItem(host, bus, menu, exit));
   EXPECT_TRUE(PumpGlibUntil(5000, [&] { return window_->Got(kMsgQuit, 0); }));
   EXPECT_EQ(window_->tray, nullptr);
+  EXPECT_EQ(window_->Count(kMsgQuit), 1);
+  EXPECT_EQ(window_->Count(kMsgCommand), 1);  // 4242 alone
+}
+
+TEST_F(TrayIconTest, AnAddedItemIsShownKeepsItsFirstTextAndLastsUntilTheRebuild) {
+  DesktopPeer watcher("watcher");
+  SetUpTray();
+  const std::string bus = WaitForRegistration(watcher);
+  ASSERT_FALSE(bus.empty());
+  const std::string menu = MenuPath(bus);
+  ASSERT_FALSE(menu.empty());
+
+  ASSERT_TRUE(window_->tray->AppendMenuItem(kExtraItem, L"Extra"));
+  EXPECT_TRUE(MenuBecomes(bus, menu, {"Open main window", "Exit", "Extra"}));
+  EXPECT_EQ(window_->tray->menuItems(),
+            (std::map<uint32_t, std::wstring>{
+                {kMsgShowWindow, L"Open main window"}, {kMsgQuit, L"Exit"}, {kExtraItem, L"Extra"}}));
+
+  // Chosen by the player, it reaches the window like the tray's own items.
+  const int extra = MenuId(bus, menu, "Extra");
+  ASSERT_GE(extra, 0);
+  ASSERT_TRUE(ClickMenuItem(SessionBusForTests::Get().host(), bus, menu, extra));
+  EXPECT_TRUE(PumpGlibUntil(5000, [&] { return window_->Count(kExtraItem) == 1; }));
+  EXPECT_EQ(window_->Count(kMsgCommand), 0);
+
+  // The same id again: the record keeps the text it had.
+  window_->tray->AppendMenuItem(kExtraItem, L"Other");
+  EXPECT_EQ(window_->tray->menuItems().size(), 3u);
+  EXPECT_EQ(window_->tray->menuItems().at(kExtraItem), L"Extra");
+
+  // A rebuild starts over with the two standard items; the id is then a
+  // command like any other.
+  window_->tray->RebuildMenu();
+  EXPECT_TRUE(MenuBecomes(bus, menu, {"Open main window", "Exit"}));
+  EXPECT_EQ(window_->tray->menuItems().count(kExtraItem), 0u);
+  window_->SendMessage(kMsgCommand, kExtraItem);
+  EXPECT_TRUE(window_->Got(kMsgCommand, kExtraItem));
+  EXPECT_EQ(window_->Count(kExtraItem), 1);
+}
+
+TEST_F(TrayIconTest, AClearedMenuTakesNoItemAndClaimsNoCommandUntilItIsRebuilt) {
+  DesktopPeer watcher("watcher");
+  SetUpTray();
+  const std::string bus = WaitForRegistration(watcher);
+  ASSERT_FALSE(bus.empty());
+  const std::string menu = MenuPath(bus);
+  ASSERT_FALSE(menu.empty());
+
+  window_->tray->ClearMenu();
+  EXPECT_TRUE(window_->tray->menuItems().empty());
+  EXPECT_FALSE(window_->tray->AppendMenuItem(kExtraItem, L"Extra"));
+  EXPECT_TRUE(window_->tray->menuItems().empty());
+  window_->SendMessage(kMsgCommand, kMsgShowWindow);
+  EXPECT_TRUE(window_->Got(kMsgCommand, kMsgShowWindow));
+  EXPECT_EQ(window_->Count(kMsgShowWindow), 0);
+
+  window_->tray->RebuildMenu();
+  EXPECT_TRUE(MenuBecomes(bus, menu, {"Open main window", "Exit"}));
+  window_->SendMessage(kMsgCommand, kMsgShowWindow);
+  EXPECT_TRUE(window_->Got(kMsgShowWindow, 0));
+  EXPECT_EQ(window_->Count(kMsgCommand), 1);
+}
+
+TEST_F(TrayIconTest, HandleMessageClaimsMenuCommandsAndLeavesOtherMessagesToTheWindow) {
+  SetUpTray();
+  TrayIcon& tray = *window_->tray;
+  // The item's message is sent, not posted: it is there on return.
+  EXPECT_TRUE(tray.HandleMessage(kMsgCommand, kMsgShowWindow, 0));
+  EXPECT_TRUE(window_->Got(kMsgShowWindow, 0));
+
+  EXPECT_FALSE(tray.HandleMessage(kMsgCommand, 4242, 0));
+  EXPECT_FALSE(tray.HandleMessage(kMsgResourcesReloaded, 0, 0));
+  EXPECT_FALSE(tray.HandleMessage(kMsgShowWindow, 2, 0));
+  EXPECT_EQ(window_->received.size(), 1u);
+}
+
+TEST_F(TrayIconTest, MouseMessagesTheTrayDoesNotKnowSendNothing) {
+  SetUpTray();
+  for (int64_t mouse : {int64_t{0}, int64_t{512}, kTrayPrimaryAction - 1, kTrayMenuRequest + 1}) {
+    window_->tray->OnIconMessage(mouse);
+  }
+  EXPECT_TRUE(window_->received.empty());
+
+  window_->tray->OnIconMessage(kTrayPrimaryAction);
+  EXPECT_TRUE(window_->Got(kMsgShowWindow, 2));
+  EXPECT_EQ(window_->received.size(), 1u);
+}
+
+TEST_F(TrayIconTest, ExitMayDestroyTheTrayInsideTheSendThatCarriesIt) {
+  EXPECT_EQ(TrayIcon::FromWindow(window_->GetHWND()), nullptr);
+  SetUpTray();
+  window_->SendMessage(kMsgCommand, kMsgQuit);
+  EXPECT_EQ(window_->tray, nullptr);
+  EXPECT_EQ(TrayIcon::FromWindow(window_->GetHWND()), nullptr);
+  EXPECT_TRUE(window_->Got(kMsgQuit, 0));
+  EXPECT_EQ(window_->received.size(), 1u);
+
+  // With the tray gone nobody claims the command.
+  window_->SendMessage(kMsgCommand, kMsgQuit);
+  EXPECT_TRUE(window_->Got(kMsgCommand, kMsgQuit));
+  EXPECT_EQ(window_->Count(kMsgQuit), 1);
 }
 
 TEST_F(TrayIconTest, AWatcherThatRestartsGetsTheIconAgain) {
@@ -223,6 +351,10 @@
   EXPECT_TRUE(PumpGlibUntil(5000, [&] { return !window_->tray->CanHideToTray(); }));
   DesktopPeer second("watcher");  // ... and comes back
   EXPECT_EQ(WaitForRegistration(second), bus);
+  // The new panel finds the whole menu.
+  const std::string menu = MenuPath(bus);
+  ASSERT_FALSE(menu.empty());
+  EXPECT_TRUE(MenuBecomes(bus, menu, {"Open main window", "Exit"}));
   EXPECT_TRUE(PumpGlibUntil(5000, [&] { return window_->tray->CanHideToTray(); }));
 }
 
@@ -239,7 +371,12 @@
     EXPECT_FALSE(window_->tray->CanHideToTray());
   }
   DesktopPeer watcher("watcher");
-  ASSERT_FALSE(WaitForRegistration(watcher).empty());
+  const std::string bus = WaitForRegistration(watcher);
+  ASSERT_FALSE(bus.empty());
+  // The menu made before any watcher was there is the one it finds.
+  const std::string menu = MenuPath(bus);
+  ASSERT_FALSE(menu.empty());
+  EXPECT_TRUE(MenuBecomes(bus, menu, {"Open main window", "Exit"}));
   EXPECT_TRUE(PumpGlibUntil(5000, [&] { return window_->tray->CanHideToTray(); }));
 }
 
